The language menu's choice is tested only on a console opened in Hungarian. Cover a console opened in English too: which language is marked, and that choosing Hungarian is kept, announced and used at the next start, so English users can reliably switch back.

The present menu test checks that `hungarian` is marked at the start but says nothing about `english`, so a menu that marks both items would pass. Its way back is also thin: after `hungarian->trigger()` the only check is that `StartInChosenLanguage` returns `Language::Hungarian`. The window in that test was built for a Hungarian session, so the situation of someone sitting at an English console is not exercised.

I add a separate case that opens the console with `Language::English`, rather than a loop over both languages around the existing test. The existing test also checks the menu title and its place in the menu bar, and a loop would need the fixture's window, settings file and recorded boxes reset between rounds. A fresh fixture gives an empty settings file and an empty `boxes_` without extra work. In the existing test I only state that `english` starts unmarked.

The last check alone would be weak. `StartInChosenLanguage` falls back to the environment when no setting is kept, and with no locale set that fallback is Hungarian, so a choice that was never saved could still look right. The new case therefore also reads the kept code with `LoadLanguageSetting`. If `hungarian->trigger()` saved nothing, that code would be empty and the case would fail whatever the locale; with the choice kept it is `hu`. Likewise, a menu that always marks Hungarian at the start passes the present lines, but fails the new case at `EXPECT_TRUE(english->isChecked())`.

The order of the checks matters. `CurrentLanguage()` must still be `Language::English` right after the choice, because it takes effect at the next start only, and the box text is compared with catalogue text 863 while English is still in use. `StartInChosenLanguage` comes last because it changes the language in use. I expect the two items to exclude each other, as a choice of one language implies; that probably rests on an exclusive action group in the menu. No program code has to change for this.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(menu && hungarian && english);
     EXPECT_EQ(menu->title().toStdString(), CatalogueText(860));
     EXPECT_TRUE(hungarian->isChecked());
+    EXPECT_FALSE(english->isChecked());
     const QList<QAction*> bar = form_->menuBar()->actions();
     EXPECT_EQ(bar.indexOf(menu->menuAction()) + 1,  // before the zoom menu and the help menu
               bar.indexOf(form_->findChild<QMenu*>(QStringLiteral("Nagyitas1"))->menuAction()));
@@ -116,6 +117,25 @@
     EXPECT_EQ(StartInChosenLanguage(settings_.settingsFile), Language::English);
 
     hungarian->trigger();
+    EXPECT_EQ(StartInChosenLanguage(settings_.settingsFile), Language::Hungarian);
+}
+
+TEST_F(ConsoleLanguage, EnglishConsoleKeepsTheChoiceOfHungarian) {
+    Open(Language::English);
+    auto* hungarian = form_->findChild<QAction*>(QStringLiteral("Magyar1"));
+    auto* english = form_->findChild<QAction*>(QStringLiteral("English1"));
+    ASSERT_TRUE(hungarian && english);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(hungarian->isChecked());
+
+    hungarian->trigger();
+    EXPECT_TRUE(hungarian->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    // The kept code itself: without one, the environment could also name Hungarian.
+    EXPECT_EQ(LoadLanguageSetting(settings_.settingsFile), QStringLiteral("hu"));
+    EXPECT_EQ(CurrentLanguage(), Language::English);  // until the next start
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].second.toStdString(), CatalogueText(863));
     EXPECT_EQ(StartInChosenLanguage(settings_.settingsFile), Language::Hungarian);
 }
 
